The benchmarks time a million energies one at a time and all at once, but the bulk look-up of energies from csda ranges is not timed, so a slowdown there would go unnoticed. It is also unclear how much of the gain for energies comes from taking the table's logarithms once and how much from the bulk call itself. Please time the csda range look-up for a million ranges, on one thread and on every core, and a million single energies looked up in an already prepared table. A refused range must show up as a benchmark error. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is measured today: a million energies, one at a time as the windows query and all at once with the logarithms taken once, on one thread and on every core. That leaves out two things the bulk query header offers. `EnergiesForCsdaRanges`, the look-up in the other direction, has no timing at all. `PreparedTable`, which holds the logarithms, is only measured indirectly, if `InterpolateAtEnergies` uses it inside as it probably does.

The second gap matters when reading the results. Between `BM_MillionEnergiesOneAtATime` and `BM_MillionEnergiesAtOnce` with argument 1, more than one thing changes: the logarithms are taken once, and the results go through the bulk call into four separate outputs. If the difference between the two shrinks, the numbers do not say which part is responsible. A middle case that calls `PreparedTable::At` one energy at a time, and writes the same `QuantitiesAtEnergy` results as the first benchmark, separates the two effects.

In that middle case I construct the `PreparedTable` inside the timed loop. `InterpolateAtEnergies` receives a plain `MaterialTable`, so the bulk call has to pay for any preparation on every call, and a comparison that left this cost out would favour the middle case. The cost is small when spread over a million look-ups, but including it keeps the comparison fair. `PreparedTable` keeps a reference to the table it was built from, which is safe here because `table` lives for the whole benchmark function. Dereferencing the result of `At` is as safe as the existing dereference of `InterpolateAtEnergy`, because `At` is documented to give bit for bit the same result for the same energy.

The range benchmark needs a realistic input. I could spread ranges evenly in the logarithm between two limits, but then I would have to choose limits that match the sample table and worry about the last value rounding just past the end of it. Converting the values from `SpreadEnergies` to their `csdaRange` avoids both problems. The ranges then cover the table just as the energies do, and they keep the shuffled order, so the row searches jump around in the same way. The conversion happens before the timed loop, so it does not affect the measurement.

I pass 1.0 as `rangeScale`. The function still takes the factor as a parameter, and multiplying by 1.0 leaves each range exactly as it was produced, so the values at the two ends of the table are not moved by rounding.

The return value deserves attention. `EnergiesForCsdaRanges` returns the index of the first refused range, or the number of ranges when it accepts them all. A refusal probably ends the work on its part early, so the timing would look better than it should. If the range at index 400000 were refused, the call would return 400000, which differs from `kEnergies`, and the benchmark would stop with the error "a csda range was refused". When every range is accepted, the returned value equals `kEnergies` and the loop simply continues. I expect the sample ranges to be accepted, including the two at the ends of the table, but a first run still has to confirm that.

As an example of the visible difference, running the benchmarks with a filter on "Ranges" selects nothing today. Afterwards it selects `BM_MillionRangesAtOnce` twice: argument 1 passes a limit of one thread, and argument 0 lets the function use every core. A filter on "Prepared" goes from no match to one benchmark without an argument. The new registrations use milliseconds and real time like the existing ones, since processor time of the calling thread alone would be misleading once other threads do the work.

The existing benchmarks keep their names, arguments and loops, so earlier results remain comparable. The opening comment would no longer be accurate, so it has to describe both kinds of look-up. There are no separate tests to add, because agreement with the one-at-a-time queries belongs in the unit tests; the one condition worth checking here is that the range look-up completes the whole million.

@@ -1,5 +1,6 @@
-// Benchmarks of a million energies: one at a time as the windows query, and all at once with the
-// table's logarithms taken once, on one thread and on every core.
+// Benchmarks of a million look-ups. Energies: one at a time as the windows query, one at a time
+// with the table's logarithms taken once, and all at once, on one thread and on every core.
+// Csda ranges: all at once, on one thread and on every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     return energies;
 }
 
+// The csda ranges of the spread energies, in the same random order, so that the look-ups of
+// ranges meet every part of the table as those of energies do.
+std::vector<double> SpreadRanges(const MaterialTable& table) {
+    std::vector<double> values = SpreadEnergies();
+    for (double& value : values) {
+        value = InterpolateAtEnergy(table, value)->csdaRange;
+    }
+    return values;
+}
+
 void BM_MillionEnergiesOneAtATime(benchmark::State& state) {
     const MaterialTable table = SampleTable();
     const std::vector<double> energies = SpreadEnergies();
@@ -50,6 +61,21 @@
     }
 }
 BENCHMARK(BM_MillionEnergiesOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table is prepared anew in every pass, so that taking its logarithms is timed as well.
+void BM_MillionEnergiesPrepared(benchmark::State& state) {
+    const MaterialTable table = SampleTable();
+    const std::vector<double> energies = SpreadEnergies();
+    std::vector<QuantitiesAtEnergy> results(kEnergies);
+    for (auto _ : state) {
+        const PreparedTable prepared(table);
+        for (std::size_t k = 0; k < kEnergies; ++k) {
+            results[k] = *prepared.At(energies[k]);
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+}
+BENCHMARK(BM_MillionEnergiesPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the most threads (0: every core).
 void BM_MillionEnergiesAtOnce(benchmark::State& state) {
@@ -65,5 +91,21 @@
 }
 BENCHMARK(BM_MillionEnergiesAtOnce)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the most threads (0: every core). A refused range would cut the work short.
+void BM_MillionRangesAtOnce(benchmark::State& state) {
+    const MaterialTable table = SampleTable();
+    const std::vector<double> ranges = SpreadRanges(table);
+    std::vector<double> energies(kEnergies);
+    for (auto _ : state) {
+        const std::size_t firstRefused = EnergiesForCsdaRanges(
+            table, ranges, 1.0, energies, static_cast<unsigned>(state.range(0)));
+        if (firstRefused != kEnergies) {
+            state.SkipWithError("a csda range was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MillionRangesAtOnce)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
